The Thread culture tests cover a slot that was never set and a slot that holds a culture, but hardly touch the cases where no culture is there. Setting a slot back to null is not tested. With no default sources installed, only the current culture is checked, not the UI culture. A single missing source, or a source that answers null, is not tested either. Please cover these cases for the calling thread, and clearing the current culture on a second thread, so that a wrong or stale culture in an empty slot makes a test fail.

A Thread object has two culture slots, and its header promises two things about them: an unset slot reads the user's default, and it reads null when no default source is installed. The present tests check the first promise for both slots of the calling thread. They check the second for one slot only. Nothing asks what happens when a culture is taken out of a slot again, or when only half of the defaults exist. Those are the inputs where a fallback is most likely to go wrong, so I want them pinned down.

The clearest gap is in WithoutDefaultsAnUnsetSlotIsNull. It calls SetDefaultCultures(nullptr, nullptr) and then compares only GetCurrentCulture() with nullptr. Suppose GetCurrentUICulture() kept answering the previously installed UI culture in that state. The present test would still pass, because it never reads the UI slot. With the second expectation in place, the same fault gives a non-null Ref where nullptr is expected, and the test fails.

The second gap is clearing. SetCurrentCulture and SetCurrentUICulture take a const Ref<CultureInfo>&, so nullptr is a legal argument, and the header treats an empty slot as unset. As an example, I set the culture slot to dutch and the UI slot to german, then pass nullptr to SetCurrentCulture. The culture must now read UserCulture(), while the UI culture must still read german. After the UI slot is cleared as well, it must read UserUICulture(). Today no expectation covers any step after the first.

I clear the two slots one after the other rather than together. If both were emptied before the first read, a setter that wiped both slots, or one that wrote to the wrong slot, could go unnoticed. Checking that german survives the first clearing separates the two slots. Using two different cultures matters for the same reason: equality on Ref compares addresses, and each TestCulture() call makes a new object, so a mix-up cannot pass by accident.

The case with two threads deserves the same step. In ASetCultureBelongsToItsThreadOnly, the other thread reads its unset slot, sets german and reads again. I let it also set its slot to nullptr and read a third time. The expected answer is UserCulture(), not dutch, which the first thread still holds. The expectation that already closes the test, that this thread still reads dutch, then also shows that clearing a slot on one thread does not reach the other.

That third result is stored in a local Ref captured by reference, exactly like the other two. The main thread reads it only after other.join(), so no further synchronisation is needed. I leave the comparison outside the thread body, which matches how the test already handles its results.

SetDefaultCultures takes two independent sources, and its header says nullptr means none. That makes a half-installed pair a valid state. With &UserCulture and nullptr, the culture slot must read UserCulture() and the UI slot must read null. With the arguments the other way round, the answers swap. The present tests install either both sources or neither, so a fallback that tested the wrong pointer, or that borrowed the culture for a missing UI culture, would not show up.

A source can also be installed and still have nothing to give. For that I need a small function of the CultureSource type that returns nullptr, placed beside the two existing source functions. It is installed for the culture only, with UserUICulture as the other source. The culture slot must then read null, and the UI slot must still read UserUICulture(). This differs from the missing source because the function really is called, and its empty answer has to pass through unchanged.

With no sources at all, I also want to see that a set culture does not depend on a default. After SetDefaultCultures(nullptr, nullptr), setting dutch must read dutch, the UI slot must stay null, and clearing the culture must give null again. This test now writes to the calling thread's object, which outlives a single test. It should therefore run under the ThreadCultures fixture, whose job is to clear both slots afterwards.

Using the fixture also replaces the manual restore at the end of that test. An EXPECT failure does not stop the test, but an exception would skip the last statement and leave the process without default sources for whatever runs next. The fixture's clean-up runs after a failed test too. The alternative is to repeat the restore and the clearing by hand in each new test, which is easier to get wrong. The cost is that the test is listed under ThreadCultures instead of Thread, so a test filter that spells out its full name would have to follow.

The comment at the top says that each test puts the globalization layer's sources back itself. That becomes the fixture's work alone, so the wording has to change, and it should mention the null reads as well. No behaviour of Thread changes here. The new expectations follow from its header: the getters are const and the slots are plain Ref members, so a read has no ordinary way to store a default in a slot. I have inferred the getters' exact fallback code from that description, so the half-installed pair is the case I would look at first when the tests run.

@@ -1,9 +1,10 @@
 /*
  * Checks that threads get separate Thread objects and that culture slots fall back to the
- * installed default sources. Those sources are process-wide, so each test that swaps them puts the
- * globalization layer's own back before it ends. The calling thread's object outlives a single
- * test, so the fixture also clears its two slots. The other threads are joined before their
- * results are read, except where latches order the access.
+ * installed default sources, or read null where there is no default. Those sources are
+ * process-wide, so the tests that swap them use the fixture, which puts the globalization layer's
+ * own back after each test. The calling thread's object outlives a single test, so the fixture
+ * also clears its two slots. The other threads are joined before their results are read, except
+ * where latches order the access.
  */
 #include "framework/threading/Thread.h"
 
@@ -28,6 +29,9 @@
   static CultureInfo* const culture = TestCulture().Detach();
   return Ref<CultureInfo>::Retain(culture);
 }
+
+// A source that is installed but has no culture to give.
+Ref<CultureInfo> NoCulture() { return nullptr; }
 
 class ThreadCultures : public testing::Test {
  protected:
@@ -73,31 +77,74 @@
   EXPECT_EQ(t->GetCurrentUICulture(), UserUICulture());
 }
 
+TEST_F(ThreadCultures, AClearedSlotReadsTheUserDefaultAgain) {
+  Thread* t = Thread::CurrentThread();
+  Ref<CultureInfo> dutch = TestCulture();
+  Ref<CultureInfo> german = TestCulture();
+  t->SetCurrentCulture(dutch);
+  t->SetCurrentUICulture(german);
+
+  // One slot at a time: clearing the first must leave the second one set.
+  t->SetCurrentCulture(nullptr);
+  EXPECT_EQ(t->GetCurrentCulture(), UserCulture());
+  EXPECT_EQ(t->GetCurrentUICulture(), german);
+  t->SetCurrentUICulture(nullptr);
+  EXPECT_EQ(t->GetCurrentUICulture(), UserUICulture());
+}
+
 TEST_F(ThreadCultures, ASetCultureBelongsToItsThreadOnly) {
   Ref<CultureInfo> dutch = TestCulture();
   Thread::CurrentThread()->SetCurrentCulture(dutch);
   EXPECT_EQ(Thread::CurrentThread()->GetCurrentCulture(), dutch);
   EXPECT_EQ(Thread::CurrentThread()->GetCurrentUICulture(), UserUICulture());
 
-  Ref<CultureInfo> seenByOther, seenByOtherAfterSet;
+  Ref<CultureInfo> seenByOther, seenByOtherAfterSet, seenByOtherAfterClear;
   Ref<CultureInfo> german = TestCulture();
   std::thread other([&] {
     seenByOther = Thread::CurrentThread()->GetCurrentCulture();
     Thread::CurrentThread()->SetCurrentCulture(german);
     seenByOtherAfterSet = Thread::CurrentThread()->GetCurrentCulture();
+    Thread::CurrentThread()->SetCurrentCulture(nullptr);
+    seenByOtherAfterClear = Thread::CurrentThread()->GetCurrentCulture();
   });
   other.join();
   // The other thread started with an unset slot although this one had already set dutch.
   EXPECT_EQ(seenByOther, UserCulture());
   EXPECT_EQ(seenByOtherAfterSet, german);
+  // Clearing the slot there brought back the default, not the culture set on this thread.
+  EXPECT_EQ(seenByOtherAfterClear, UserCulture());
   EXPECT_EQ(Thread::CurrentThread()->GetCurrentCulture(), dutch);
 }
 
-TEST(Thread, WithoutDefaultsAnUnsetSlotIsNull) {
+TEST_F(ThreadCultures, WithoutDefaultsAnUnsetSlotIsNull) {
   Thread::SetDefaultCultures(nullptr, nullptr);
+  Thread* t = Thread::CurrentThread();
+  EXPECT_EQ(t->GetCurrentCulture(), nullptr);
+  EXPECT_EQ(t->GetCurrentUICulture(), nullptr);
+
+  // A set culture needs no default behind it; once cleared, there is nothing left to read.
+  Ref<CultureInfo> dutch = TestCulture();
+  t->SetCurrentCulture(dutch);
+  EXPECT_EQ(t->GetCurrentCulture(), dutch);
+  EXPECT_EQ(t->GetCurrentUICulture(), nullptr);
+  t->SetCurrentCulture(nullptr);
+  EXPECT_EQ(t->GetCurrentCulture(), nullptr);
+}
+
+TEST_F(ThreadCultures, AMissingSourceLeavesOnlyItsOwnSlotNull) {
+  Thread* t = Thread::CurrentThread();
+  Thread::SetDefaultCultures(&UserCulture, nullptr);
+  EXPECT_EQ(t->GetCurrentCulture(), UserCulture());
+  EXPECT_EQ(t->GetCurrentUICulture(), nullptr);
+  Thread::SetDefaultCultures(nullptr, &UserUICulture);
+  EXPECT_EQ(t->GetCurrentCulture(), nullptr);
+  EXPECT_EQ(t->GetCurrentUICulture(), UserUICulture());
+}
+
+TEST_F(ThreadCultures, ASourceMayAnswerNull) {
+  Thread::SetDefaultCultures(&NoCulture, &UserUICulture);
   EXPECT_EQ(Thread::CurrentThread()->GetCurrentCulture(), nullptr);
-  // The globalization start-up installed the user's cultures for every other test.
-  Thread::SetDefaultCultures(&CCultureInfo::UserDefaultCulture, &CCultureInfo::UserDefaultUICulture);
+  EXPECT_EQ(Thread::CurrentThread()->GetCurrentUICulture(), UserUICulture());
 }
 
 }  // namespace
